The settings store tests check clear-cut bad input but leave the borderline cases open. Please cover numbers at and just past the ends of the int range, points and sizes read as another kind, and unusable values that still exist and can be overwritten. Also cover a key whose name begins another key's name, and deleting a key that is not there. For read-only and damaged stores, string and size writes should be checked as well, along with what the open manager reports after a refusal. Mistakes here would silently change or lose a user's settings.

The tests for `ZvRegManager` pick inputs that are far from any border. The text "4294967296" stands for a number that is too large, "soon" stands for text that is no number, and "a/b" stands for a name with a slash. Each is a fair example, but an error usually sits at the border, and a store could get the border wrong while these checks still pass.

The int range is the clearest case. "4294967296" is 2 to the power of 32, so a plain cut to 32 bits gives 0, and the present check notices that because it expects the default 5. A range check that used the unsigned limit by mistake would also reject this number, yet it would accept "2147483648" and turn it into -2147483648. The present lines pass with that mistake. With "2147483648" planted and the default 5 expected, the same mistake fails.

The opposite mistake matters as well, because a check that is too strict would drop a valid number. So I plant the last valid number on each side together with the first invalid one. "2147483647" has to come back as `INT32_MAX` and "-2147483648" as `INT32_MIN`, while the two neighbours past them give 5. I plant these values with `RawWrite` instead of `WriteProfileInt`, because the write function takes a `std::int32_t` and cannot express the two numbers outside the range.

Data of another kind is tried today only with the text "soon", read as an int and as a size. The manager promises the default for any data of another kind, so a stored point read as a size should give the default too. The two kinds are easy to confuse, since both hold a pair of ints. The first half of the test already writes `FloatPoint` and `Size`, so the fresh manager can read each of them as the other kind and as an int. Using the fresh manager matters here, because the values then come from a new load of the settings and not from the manager that wrote them.

I leave one mismatch out on purpose. Reading a stored int as a string is ambiguous, because the store's file keeps plain numbers as text, and text is what a string read asks for. A check there would fix a behaviour that nobody has clearly promised.

A default that comes back does not say whether the value exists. The manager has `HasValue` for exactly that question, and the tests do not ask it. For the unusable "soon" the answer must be true, also under another spelling of the section and the name, and for `Default` under "No" and "Such" it must be false. Asking for a missing value should not create its section either, so `EnumKeys` on "No" has to be empty.

An unusable value must also be repairable. Writing 350 over "soon" has to make the next read return 350 instead of the default 200. Changing the kind is the same situation. Once a size replaces the point under `FloatPoint`, the size read gives the new value and the point read falls back to its default. I place these writes after the checks that need the old values, and the string check that follows reads a different section.

For deletion, the name list contains "a/b" but not "a". If deleting "a/b" took "a" with it, the six present names would give no sign of it, since there is no "a" to lose. With "a" in the list there are seven names, and the two deletions must leave five keys. A store that also loses "a" leaves four, and the count check fails. I check the value of "a" and its `items` subkey directly too, so that a failure points at the cause and not just at a number. The expected counts are computed from `names.size()`, so they stay correct with the longer list.

The value `Default` shares its name with a deleted key, and today it is checked after one deletion. A second deletion is the harder case, because then only the value is left to match the name. `QSettings::remove` called with a full path removes a value of that name as well as the keys below it, so a careless deletion would lose the default filter here. I also delete "100", which does not exist but begins the name "100%". The result of `DeleteKey` for a missing key is not defined clearly enough to rely on, so I do not check it. I only check that the value and the remaining keys are intact.

In the read-only part, int and point writes are refused, but string and size writes are not tried. The writing functions probably share one gate, yet the test should not depend on that. Comparing the bytes of the file also says nothing about the manager that is still open. A refused write that stayed in its memory would make it report values that are never stored, so I check that `FloatPoint` and `Size` do not exist and that no `Filters` section appears under `Settings`.

The damaged store deserves the same treatment, because there only one int write is tried. I add the other three kinds and a deletion of the whole `Settings` section, which would be the worst thing to do to a file that is only partly understood. The refusal of the deletion probably comes from the same gate as the writes, and the present comment already says that any write is refused. Afterwards `AutoDelay` must still read 350, and `FloatPoint` must not exist. The closing byte comparison stays in place and now also covers these attempts.

These cases fit into the three tests that already exist, because each of them needs the data planted there, and separate tests would repeat that setup. The existing checks keep their expected results, and only the comment over the name list has to change, since it describes the entries one by one. The program itself needs no change, as the new expectations follow from what the manager already promises. If one of them failed, that would point to a real fault in the store and not to a new requirement.

@@ -9,6 +9,11 @@
 {
     RawWrite("Settings/AutoDelay", "soon");
     RawWrite("Settings/Big", "4294967296");
+    // Both ends of the int range, and the first number past each of them.
+    RawWrite("Settings/Highest", "2147483647");
+    RawWrite("Settings/PastHighest", "2147483648");
+    RawWrite("Settings/Lowest", "-2147483648");
+    RawWrite("Settings/PastLowest", "-2147483649");
     {
         ZvRegManager reg;
         // "soon" is not an integer, so the default comes back.
@@ -18,6 +23,19 @@
         // A value that is not a size also gives the default.
         EXPECT_EQ(reg.GetProfileSize({"Settings"}, "AutoDelay", QSize(300, 500)), QSize(300, 500));
         EXPECT_EQ(reg.GetProfileString({"No", "Such"}, "Default", "none"), "none");
+        // The ends of the range are still ints; one step further gives the default.
+        EXPECT_EQ(reg.GetProfileInt({"Settings"}, "Highest", 5), INT32_MAX);
+        EXPECT_EQ(reg.GetProfileInt({"Settings"}, "PastHighest", 5), 5);
+        EXPECT_EQ(reg.GetProfileInt({"Settings"}, "Lowest", 5), INT32_MIN);
+        EXPECT_EQ(reg.GetProfileInt({"Settings"}, "PastLowest", 5), 5);
+        // Text is not a point either.
+        EXPECT_EQ(reg.GetProfilePoint({"Settings"}, "AutoDelay", QPoint(7, 8)), QPoint(7, 8));
+        // A value that reads as the default still exists. A missing one does not, and asking for
+        // it creates no section.
+        EXPECT_TRUE(reg.HasValue({"Settings"}, "AutoDelay"));
+        EXPECT_TRUE(reg.HasValue({"SETTINGS"}, "autodelay"));
+        EXPECT_FALSE(reg.HasValue({"No", "Such"}, "Default"));
+        EXPECT_TRUE(reg.EnumKeys({"No"}).empty());
         reg.WriteProfileInt({"Settings"}, "DockLocation", -7);
         reg.WriteProfilePoint({"Settings"}, "FloatPoint", QPoint(-20, 35));
         reg.WriteProfileSize({"Settings"}, "Size", QSize(310, 480));
@@ -29,14 +47,25 @@
     EXPECT_EQ(reg.GetProfileInt({"Settings"}, "DockLocation", 59421), -7);
     EXPECT_EQ(reg.GetProfilePoint({"Settings"}, "FloatPoint", QPoint()), QPoint(-20, 35));
     EXPECT_EQ(reg.GetProfileSize({"Settings"}, "Size", QSize()), QSize(310, 480));
+    // A stored point is neither a size nor an int, and a stored size neither a point nor an int.
+    EXPECT_EQ(reg.GetProfileSize({"Settings"}, "FloatPoint", QSize(1, 2)), QSize(1, 2));
+    EXPECT_EQ(reg.GetProfileInt({"Settings"}, "FloatPoint", 9), 9);
+    EXPECT_EQ(reg.GetProfilePoint({"Settings"}, "Size", QPoint(3, 4)), QPoint(3, 4));
+    EXPECT_EQ(reg.GetProfileInt({"Settings"}, "Size", 9), 9);
+    // Writing over an unusable value, or one of another kind, makes it readable as the new kind.
+    EXPECT_TRUE(reg.WriteProfileInt({"Settings"}, "AutoDelay", 350));
+    EXPECT_EQ(reg.GetProfileInt({"Settings"}, "AutoDelay", 200), 350);
+    EXPECT_TRUE(reg.WriteProfileSize({"Settings"}, "FloatPoint", QSize(5, 6)));
+    EXPECT_EQ(reg.GetProfileSize({"Settings"}, "FloatPoint", QSize(1, 2)), QSize(5, 6));
+    EXPECT_EQ(reg.GetProfilePoint({"Settings"}, "FloatPoint", QPoint(3, 4)), QPoint(3, 4));
     EXPECT_EQ(reg.GetProfileString({"A", "B"}, "Text", ""), "x, y = \"z\"; [w]");
 }
 
 TEST_F(RegManager, OddNamesStayOneNameAndDeleteKeyTakesTheSubtreeOnly)
 {
-    // Empty, percent, backslash, slash, a name equal to a value name, and non-ASCII punctuation:
-    // each must stay a single section and value name.
-    const std::vector<std::string> names = {"", "100%", "..\\lib\\x.apl", "a/b", "Default", "Ünits; [x] = #1"};
+    // Empty, percent, backslash, slash, the part before that slash alone, a name equal to a value
+    // name, and non-ASCII punctuation: each must stay a single section and value name.
+    const std::vector<std::string> names = {"", "100%", "..\\lib\\x.apl", "a/b", "a", "Default", "Ünits; [x] = #1"};
     {
         ZvRegManager reg;
         reg.WriteProfileString({"Settings", "Filters"}, "Default", "a/b");
@@ -68,6 +97,16 @@
     EXPECT_TRUE(reg.EnumValues({"Settings", "Filters", "a/b", "items"}).empty());
     // The value that shares the deleted key's name stays.
     EXPECT_EQ(reg.GetProfileString({"Settings", "Filters"}, "Default", ""), "a/b");
+    // "a" is not the parent of "a/b": it keeps its value and its subkey.
+    EXPECT_TRUE(reg.HasValue({"Settings", "Filters", "a"}, "a"));
+    EXPECT_TRUE(reg.HasValue({"Settings", "Filters", "a", "items"}, "1"));
+    // Deleting a key that is already gone, or one that never was, takes neither the value of that
+    // name nor a key whose name merely begins with it.
+    reg.DeleteKey({"Settings", "Filters"}, "Default");
+    reg.DeleteKey({"Settings", "Filters"}, "100");
+    EXPECT_EQ(reg.GetProfileString({"Settings", "Filters"}, "Default", ""), "a/b");
+    EXPECT_TRUE(reg.HasValue({"Settings", "Filters", "100%"}, "100%"));
+    EXPECT_EQ(reg.EnumKeys({"Settings", "Filters"}).size(), names.size() - 2);
 }
 
 TEST_F(RegManager, ReadOnlyOrDamagedStoreIsReadButNeverWritten)
@@ -81,6 +120,12 @@
         ZvRegManager reg;
         EXPECT_FALSE(reg.WriteProfileInt({"Settings"}, "AutoMode", 0));
         EXPECT_FALSE(reg.WriteProfilePoint({"Settings"}, "FloatPoint", QPoint(1, 2)));
+        EXPECT_FALSE(reg.WriteProfileSize({"Settings"}, "Size", QSize(3, 4)));
+        EXPECT_FALSE(reg.WriteProfileString({"Settings", "Filters"}, "Default", "a"));
+        // The open manager does not pretend to hold what it refused, not even the section.
+        EXPECT_FALSE(reg.HasValue({"Settings"}, "FloatPoint"));
+        EXPECT_FALSE(reg.HasValue({"Settings"}, "Size"));
+        EXPECT_TRUE(reg.EnumKeys({"Settings"}).empty());
         // Every write or delete fails while the store is read-only, and reads still work.
         EXPECT_FALSE(reg.DeleteKey({}, "Settings"));
         EXPECT_EQ(reg.GetProfileInt({"Settings"}, "AutoMode", 0), 1);
@@ -100,6 +145,13 @@
         // as planted.
         EXPECT_EQ(reg.GetProfileInt({"Settings"}, "AutoDelay", 200), 350);
         EXPECT_FALSE(reg.WriteProfileInt({"Settings"}, "AutoDelay", 100));
+        EXPECT_FALSE(reg.WriteProfileString({"Settings", "Filters"}, "Default", "a"));
+        EXPECT_FALSE(reg.WriteProfilePoint({"Settings"}, "FloatPoint", QPoint(1, 2)));
+        EXPECT_FALSE(reg.WriteProfileSize({"Settings"}, "Size", QSize(3, 4)));
+        EXPECT_FALSE(reg.DeleteKey({}, "Settings"));
+        // None of the refused calls shows in the open manager.
+        EXPECT_EQ(reg.GetProfileInt({"Settings"}, "AutoDelay", 200), 350);
+        EXPECT_FALSE(reg.HasValue({"Settings"}, "FloatPoint"));
     }
     EXPECT_EQ(StoreBytes(), damaged);
 }
